The frame code spells out the same layout rules several times. Building a message and decoding one each work out by hand where the data starts and how long a frame may be, with bare numbers for the header and checksum bytes. The serial collector resets its state for the end byte in two separate branches and compares against an unexplained 3. This makes it easy to alter one side and miss the other. Please have encoding and decoding share one description of the layout, and give the end byte a single path. Results for callers must stay as they are.

A frame is a header, the address bytes that the header calls for, the data and one checksum byte. EncodeMessage and DecodeFrame both depend on that layout, but each derives it separately. EncodeMessage looks up addressBytes and then moves a running index n through the frame. DecodeFrame looks up addressBytes again and uses 2 + addressBytes, length - 2 - addressBytes and 1 + addressBytes as its offsets. The 2 stands for header plus checksum and the 1 for the header alone, but nothing in the code says so.

The size limit is also expressed in two ways. EncodeMessage compares message.length with kMaxData - addressBytes, while DecodeFrame compares the whole frame length with kMaxFrame. The two agree because kMaxFrame is 253 and kMaxData is 251, but a reader has to do the arithmetic to see it. The agreement matters, since the header promises that EncodeMessage can rebuild every frame that DecodeFrame accepts. I want both functions to test the same quantity against the same constant.

The quantity both sides need is the position of the first data byte, so I put that in a file-local helper, DataOffset. From it, the address length is the offset minus one, and the total length is the offset plus the data length plus one for the checksum. EncodeMessage can then compute the frame length first, reject it if it exceeds kMaxFrame, and write each part at a fixed position without a running index. An append helper would only shorten the copying and would leave the layout described twice, so I prefer the offset.

Take a header of 0x60, whose address code is 3 and which therefore has four address bytes. With 247 data bytes the present check compares 247 with 251 - 4, which is also 247, and accepts the message. With the new form the offset is 5 and the length is 5 + 247 + 1 = 253, which does not exceed kMaxFrame, so it is accepted too. With 248 data bytes the present check returns 0 because 248 is greater than 247, and the new one returns 0 because 254 is greater than 253. A message.length of 255 cannot wrap, because the sum is computed in size_t.

In DecodeFrame the order of the checks has to stay. The checksum is tested before the length, so a single nonzero decoded byte gives kChecksumError and an empty frame gives kMalformedFrame. The check for the shortest frame must also still come before frameBuffer[0] is read, because an empty frame has no header there. I only give its 2 a name, kMinFrame. For the same 0x60 header, a decoded frame of five bytes with a correct checksum is malformed today because 5 is less than 2 + 4, and it stays malformed because 5 is less than the offset 5 plus 1. Six bytes pass both forms and give a data length of 0.

SerialCollector::Push has a similar problem in its control flow. It handles the end byte once inside the discarding_ branch and again at the bottom, and both places reset fill_. In the normal path it also stores the 0x00 in buffer_ and then subtracts one from fill_ to leave it out of the size. If I ask first whether the byte is nonzero, the discarding case becomes one early return, and only bytes that belong to a frame are stored. The end byte then has one path that takes the count, clears fill_ and discarding_, and decides whether a frame is complete.

That single path works because fill_ is set to 0 at the moment discarding starts, and no byte is stored while it lasts. The next 0x00 therefore finds a count of 0, which is below the minimum, so Push returns false just as the separate branch does now. For a two-byte fragment followed by 0x00, the present code reaches fill_ 3 and before 2, and returns false; the new code has a count of 2 and returns false. With 255 nonzero bytes and then 0x00, both forms report a frame of 255 bytes, and a 256th nonzero byte starts discarding in both.

The 3 in that comparison is the shortest frame plus the code byte that COBS adds, so I derive it from kMinFrame as kMinEncoded. One internal detail does change: the 0x00 is no longer left in buffer_ just after the frame. The encoded frame is defined by EncodedSize(), and the serial transport passes that size to DecodeFrame, so the result there is unaffected.

No signature or result code changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones at the limits: 247 and 248 data bytes with a four-byte address, decoded frames of five and six bytes with that same header, and a collector that receives 255 or 256 nonzero bytes before the end byte. After the 256-byte case, a test should also push a normal frame, to show that the end byte really finishes the discarding and that the following frame is collected whole.

@@ -6,6 +6,19 @@
 
 namespace spfqd {
 
+namespace {
+
+// The shortest frame: header and checksum, without address and data.
+constexpr size_t kMinFrame = 2;
+// COBS makes it one code byte longer.
+constexpr size_t kMinEncoded = kMinFrame + 1;
+
+// Position of the first data byte in a frame: behind the header and the
+// address bytes that its address code calls for.
+size_t DataOffset(uint8_t header) { return 1 + AddressBytes(AddressCode(header)); }
+
+}  // namespace
+
 uint8_t Checksum(const uint8_t* bytes, size_t count) {
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -13,18 +26,15 @@
 }
 
 size_t EncodeMessage(const Message& message, uint8_t* out) {
-    size_t addressBytes = AddressBytes(AddressCode(message.header));
-    if (message.length > kMaxData - addressBytes) return 0;
+    size_t dataAt = DataOffset(message.header);
+    size_t length = dataAt + message.length + 1;  // with the checksum
+    if (length > kMaxFrame) return 0;
     uint8_t frame[kMaxFrame];
-    size_t n = 0;
-    frame[n++] = message.header;
-    std::memcpy(frame + n, message.address, addressBytes);
-    n += addressBytes;
-    std::memcpy(frame + n, message.data, message.length);
-    n += message.length;
-    frame[n] = Checksum(frame, n);
-    ++n;
-    size_t written = CobsEncode(frame, n, out);
+    frame[0] = message.header;
+    std::memcpy(frame + 1, message.address, dataAt - 1);
+    std::memcpy(frame + dataAt, message.data, message.length);
+    frame[length - 1] = Checksum(frame, length - 1);
+    size_t written = CobsEncode(frame, length, out);
     out[written++] = 0;
     return written;
 }
@@ -33,33 +43,27 @@
     size_t length = 0;
     if (!CobsDecode(encoded, count, frameBuffer, kBufferSize, length)) return kMalformedFrame;
     if (Checksum(frameBuffer, length) != 0) return kChecksumError;
-    if (length < 2) return kMalformedFrame;
+    if (length < kMinFrame) return kMalformedFrame;
     uint8_t header = frameBuffer[0];
-    size_t addressBytes = AddressBytes(AddressCode(header));
-    if (length < 2 + addressBytes) return kMalformedFrame;
+    size_t dataAt = DataOffset(header);
+    if (length < dataAt + 1) return kMalformedFrame;
     // A frame longer than kMaxFrame is garbled: its data would not fit
     // beside its address bytes, so no drive could have built it. It is not
     // cut, because a cut answer would look complete to the caller.
     if (length > kMaxFrame) return kMalformedFrame;
-    size_t dataLength = length - 2 - addressBytes;
+    size_t dataLength = length - dataAt - 1;
     out.header = header;
     std::memset(out.address, 0, sizeof out.address);
-    std::memcpy(out.address, frameBuffer + 1, addressBytes);
+    std::memcpy(out.address, frameBuffer + 1, dataAt - 1);
     out.length = static_cast<uint8_t>(dataLength);
-    std::memcpy(out.data, frameBuffer + 1 + addressBytes, dataLength);
+    std::memcpy(out.data, frameBuffer + dataAt, dataLength);
     return kOk;
 }
 
 bool SerialCollector::Push(uint8_t byte) {
-    if (discarding_) {
-        if (byte == 0) {
-            discarding_ = false;
-            fill_ = 0;
-        }
-        return false;
-    }
-    buffer_[fill_++] = byte;
     if (byte != 0) {
+        if (discarding_) return false;
+        buffer_[fill_++] = byte;
         if (fill_ == kBufferSize) {
             // No end byte within the longest possible frame: drop
             // everything up to the next 0x00.
@@ -68,11 +72,13 @@
         }
         return false;
     }
-    size_t before = fill_ - 1;
+    // The end byte; while discarding, nothing was collected before it.
+    size_t collected = fill_;
     fill_ = 0;
+    discarding_ = false;
     // Stray zeros and one- or two-byte fragments between frames.
-    if (before < 3) return false;
-    frameSize_ = before;
+    if (collected < kMinEncoded) return false;
+    frameSize_ = collected;
     return true;
 }
 
